The test of the item save slots and item copies in the noun-group rules compares only the items' texts, and its two nouns have identical codes and paradigms. A save, restore or copy that lost an item's number, gender, paradigms or slots would therefore still pass, and no accepted copy between two items is checked at all. Please make these tests show that number, gender, paradigms and slots travel with the text, that refused calls leave those fields alone, that a copy goes from source to target, and that two items can be kept in different save slots at once.

SaveSlotsAndCopiesRefuseOutOfRange puts "chat#" and "chien#" on the context with class pair "n0" and no code overrides. It makes five calls with a slot or an item outside the range, then saves item 1 to slot 5 and restores it into item 2. Both of its checks go through Texts(), which joins only the items' texts. Nothing in the test looks at a code, a paradigm or a form code.

The fixture hides the gap further. Put builds every code from '0' and gives each item the fixed-text paradigm 32000, so the two nouns differ in text but not in codes or paradigms. Even a check on paradigms[0] after the restore would find 32000 whether or not the restore had touched it. The header of the rules says that text, paradigms, slots and CodeString are all kept and put back, so the present test covers one of those four promises. The items have to differ before any new check means something.

CopyItem is in a weaker position still. Its two calls in this test, with target 9 and with source 0, are both expected to do nothing. An implementation that ignored every call would satisfy them, and so would one that took source and target in the wrong order. The rules that reorder a group probably rely on this function, so a broken copy would likely surface only as a wrong word order or a wrong agreement in some larger case, which is harder to trace.

I want one compact reading of an item that the checks can compare. Carried(k) joins code positions 0, 3, 4 and 10, the text, and the paradigm and form code of the first two parts. PutChatAndChien gives the two nouns different values in each of these except the class at position 0. The readings are then "ne0m chat# 1/1 70/1" and "nms0 chien# 2/2 71/6", and I keep them as kChat and kChien so that a failure prints the field that went wrong. The order of the fields is arbitrary, but it is fixed in one place.

Comparing whole SentenceItem objects is the obvious alternative, but I reject it. PutItems also sets sourcePosition, and the header does not say that the item operations carry it, so a whole comparison would claim more than is promised. Separate assertions on each field in each test would be accurate, but they would repeat the same nine reads for every item. A string over the promised fields stays within the contract and keeps each test short.

Take the restore from slot 5 into item 2. Under the present lines the check sees "chat#|chat#", and a restore that copied only the text would pass. With the new items, such a restore would leave item 2 reading "nms0 chat# 2/2 71/6", which does not match kChat, so the test fails. A correct restore gives "ne0m chat# 1/1 70/1" for item 2. The Texts() checks stay where they are, and after the refused calls both items must also still read as kChat and kChien.

Two cases are new. CopyItem with target 1 and source 2 must leave both items reading as kChien, which fixes the direction and shows that the source is not disturbed. The other case saves item 1 to slot 1 and item 2 to slot 5, then restores them crosswise, so that item 1 reads as kChien and item 2 as kChat. If the slots shared storage, the second save would overwrite the first and item 2 would come back as "chien#". Slots 1 and 5 are the two ends of the accepted range, so this case also checks the lower end, which no accepted call in this test uses today.

The paradigm numbers are only distinct markers. These tests call nothing that looks up an inflection, so 70 and 71 need not match any particular adjective. Both parts are assigned after Put, because Put writes 32000 into the first paradigm. The comment at the top of the file lists what is covered, so it should mention the save slots and copies too. The production code needs no change, since the expectations follow from what the header already states.

@@ -2,7 +2,8 @@
 // groups before the verb part, on items built here: "d'entre" after a quantifier, a compound
 // in the French order, «un» before «mille», «la plupart des», «quelque chose», «il y a», a
 // noun modifier moved behind its head, the participle agreeing with a feminine plural, an
-// adjective the verb code leaves alone, and groups the walk handles once.
+// adjective the verb code leaves alone, groups the walk handles once, and the fields the save
+// slots and item copies carry.
 #include "context_fixture.h"
 #include "item_builder.h"
 
@@ -56,6 +57,31 @@
         ApplyDEntreRules(*context, group, 0, context->itemCount, nullptr);
         return group;
     }
+    // Two nouns that differ in every field Carried reads but the class.
+    void PutChatAndChien() {
+        Put({{"n0", "chat#", {{3, 'e'}, {10, 'm'}}}, {"n0", "chien#", {{3, 'm'}, {4, 's'}}}});
+        At(1).paradigms[0] = 1;
+        At(1).formCodes[0] = 1;
+        At(1).paradigms[1] = 70;
+        At(1).formCodes[1] = 1;
+        At(2).paradigms[0] = 2;
+        At(2).formCodes[0] = 2;
+        At(2).paradigms[1] = 71;
+        At(2).formCodes[1] = 6;
+    }
+    // Item k as the item operations carry it: code positions 0, 3, 4 and 10, the text, and
+    // paradigm/slot of the first two parts.
+    std::string Carried(int k) {
+        const SentenceItem &item = At(k);
+        std::string out{item.code[0], item.code[3], item.code[4], item.code[10], ' '};
+        out += item.text;
+        for (std::size_t part = 0; part < 2; ++part)
+            out += " " + std::to_string(item.paradigms[part]) + "/" +
+                   std::to_string(item.formCodes[part]);
+        return out;
+    }
+    static constexpr const char *kChat = "ne0m chat# 1/1 70/1";
+    static constexpr const char *kChien = "nms0 chien# 2/2 71/6";
 };
 
 TEST_F(NounGroupRulesTest, AQuantifierBeforeOfAndAPluralPronounTakesDEntre) {
@@ -211,16 +237,37 @@
 }
 
 TEST_F(NounGroupRulesTest, SaveSlotsAndCopiesRefuseOutOfRange) {
-    Put({{"n0", "chat#"}, {"n0", "chien#"}});
+    PutChatAndChien();
     SaveItemToSlot(*context, 6, 1);
     SaveItemToSlot(*context, 0, 1);
     RestoreItemFromSlot(*context, 1, 9);
     CopyItem(*context, 9, 1);
     CopyItem(*context, 1, 0);
     EXPECT_EQ(Texts(), "chat#|chien#");
+    EXPECT_EQ(Carried(1), kChat);
+    EXPECT_EQ(Carried(2), kChien);
     SaveItemToSlot(*context, 5, 1);
     RestoreItemFromSlot(*context, 5, 2);
     EXPECT_EQ(Texts(), "chat#|chat#");
+    EXPECT_EQ(Carried(2), kChat);
+}
+
+TEST_F(NounGroupRulesTest, ACopyCarriesCodesAndParadigmsToItsTarget) {
+    // The target is the first number: item 1 becomes item 2, which stays as it was.
+    PutChatAndChien();
+    CopyItem(*context, 1, 2);
+    EXPECT_EQ(Carried(1), kChien);
+    EXPECT_EQ(Carried(2), kChien);
+}
+
+TEST_F(NounGroupRulesTest, TheFirstAndLastSaveSlotsExchangeTwoItems) {
+    PutChatAndChien();
+    SaveItemToSlot(*context, 1, 1);
+    SaveItemToSlot(*context, 5, 2);
+    RestoreItemFromSlot(*context, 1, 2);
+    RestoreItemFromSlot(*context, 5, 1);
+    EXPECT_EQ(Carried(1), kChien);
+    EXPECT_EQ(Carried(2), kChat);
 }
 
 TEST_F(NounGroupRulesTest, AnAdjectiveTheVerbCodeMarksIsLeftAlone) {
